The header of the hex text library promises that an output buffer smaller than a conversion asks for is refused with `buffer_too_small`, or with a count of 0 from `bytes_to_hex`, and that nothing is written into it. The tests do not hold the library to that. Please cover it for `hex_to_bits`, `row_to_bits`, `hex_to_bytes` and `bytes_to_hex`, including records that need far less room than their length asks for, and show that a buffer of exactly the documented size is accepted. `buffer_too_small` should also be checked for a message, and the count that `bytes_to_hex` returns should be checked.

The contract I want to pin down stands in the library's header. A buffer smaller than a function asks for gets the error `buffer_too_small`, or a count of 0 from `bytes_to_hex`, and nothing is written into it. Callers that pass a fixed array rely on this promise, because it separates a clean refusal from a write past the end of their memory.

The tests leave that promise alone. The opening comment says how most of them work: the output buffer is sized from the record's length, the parser fills it, and the buffer is cut to the reported size. A buffer made that way is large enough by construction, so a parser that lost its size check would still satisfy such a case. The test of `bytes_to_hex` goes the other way and offers one character more than the digits need, which is not a short buffer either.

The list in `every_error_has_a_message` has the same hole. It names `none`, `bad_hex_digit`, `bad_row_count`, `row_too_short` and `odd_hex_digits`, but not `buffer_too_small`, although the header declares it in the same enum. The comment above the loop warns that a value is not covered until somebody adds it by hand, and this is such a value. If `parse_error_message` fell back to "unknown error" for it, the loop would not notice.

There is a smaller gap in the `bytes_to_hex` test. It calls the function and compares the text with "003d74ffa0#", but it throws the return value away. The header documents that value as the number of digits written, and as 0 when the text holds fewer than needed. Since 0 is the only sign of a refusal, the successful count deserves a check as well: for the five bytes of that test it has to be 10.

The three parsers share one shape of answer, with an `error` and a `size`, so I want one helper that they all go through. `expect_short_buffers_refused` takes the buffer type as a template argument, the documented capacity, and a callable that runs the parser. A template is justified here because the bit parsers fill a `std::string`, while `hex_to_bytes` fills a `std::vector<std::uint8_t>`. Two copies of the loop would differ in nothing else.

The helper tries each room from 0 up to one below the capacity instead of the last one alone. The interesting bound is capacity minus one, but a faulty check could also compare against the digits actually present and only start refusing further down. The loops stay tiny: the longest bit record in my table has six characters, which gives a capacity of 24. The room goes into the failure message, so a failing iteration can be identified at once.

To see whether anything was written, the helper fills the buffer with '#' and keeps a copy for comparison. The character is neither '0' nor '1', so a stray bit shows up. As a byte it is 0x23, which none of my byte records contains. I compare the whole buffer and do not cut it to `parsed.size`, because a refused buffer reports size 0 and cutting it would hide exactly the write I am looking for.

I considered returning the existing `Bits` struct from the helper, but that type is the wrong fit. It pairs text with an error so that an error stands beside empty text, whereas a refused buffer should still hold its filling. Separate expectations on the error, the size and the contents keep that type's meaning intact, and they also say which of the three promises was broken.

The choice of records matters more than their number. The room asked for depends on the length of the record, not on what it contains. The record "0x" has two characters, so `parsed_bits_capacity` asks for 8, yet it yields no bits. With the present lines, nothing says what happens when that record meets a buffer of 7 characters. With the new ones, the rooms 0 to 7 must each give `buffer_too_small`, and a buffer of 8 must give `none` with empty text.

The bit row "{4}f00" shows the same thing for `row_to_bits`. It has six characters and therefore asks for 24, although its count wants only four bits. A buffer of 4 characters could hold the answer 1111, but the header describes the error as the buffer holding less than its capacity function asks, so that buffer is refused too. With room for 24 characters the result is 1111. This case tells a check on the record's length from a check on the bits needed.

For `hex_to_bytes` the documented size is half the record's length, and integer division rounds down. The record "ab " has three characters, so it asks for one byte: room 0 is refused and room 1 gives 0xAB. The record "0x 3d\t74" has eight characters and asks for four bytes while making two, so a buffer of two or three bytes is still refused. Each case ends with a buffer of exactly the documented size, which keeps a check that is one too strict from passing.

`bytes_to_hex` returns a bare count and no error, so it cannot go through the helper and gets its own short loop. With the two bytes 0x3D and 0x74 it needs four characters. Rooms 0 to 3 must return 0 and leave the '#' filling in place, and room 4 must return 4 and hold "3d74". The odd rooms 1 and 3 are useful, since a function that writes pair by pair could leave half a byte behind there.

I leave a few things out on purpose. The records in the new tables are all well formed, so that each refused case has a single fault and does not depend on which of two errors wins. I also do not check `at` for a short buffer, because the header defines it as the index of a character at fault, and here no character is to blame. `write_parse_message` has no error to return, and the header does not spell out its answer to a short text, so I do not guess at one.

All expectations come from the header's wording, and they probably hold already, since refusing without writing almost forces a size check at the start of each function. The implementation still has to be run against them to confirm it. For the message of `buffer_too_small` I rely on the existing loop, which asks only for text that is not empty and not "unknown error", so its wording stays free. The opening comment also needs a sentence about refused buffers, because it describes how the tests of this file treat their output.

@@ -3,7 +3,8 @@
  * the functions that word their errors. Most tests walk a table of cases: the output buffer is
  * sized from the record's length, the parser fills it, and the buffer is cut to the reported size
  * before it is compared. Separate tables pin the index reported with an error and the text of the
- * messages. The tests share no state, so they can run in any order.
+ * messages. Buffers shorter than a function asks for are filled with '#' first and must come back
+ * refused and unchanged. The tests share no state, so they can run in any order.
  */
 #include "radioframe/hextext.hpp"
 
@@ -49,6 +50,22 @@
     std::string bits(rf::parsed_bits_capacity(record.size()), '\0');
     const rf::ParsedBits parsed = rf::row_to_bits(record, bits);
     return {bits.substr(0, parsed.size), parsed.error};
+}
+
+// Offers `convert` a buffer of every size below `capacity` and expects each to be refused: the
+// error is buffer_too_small, the size 0, and the '#' filling is still there. The whole buffer is
+// compared, not cut to the reported size, as a cut would hide what was written.
+template <typename Buffer, typename Convert>
+void expect_short_buffers_refused(const char* name, std::size_t capacity, Convert convert)
+{
+    for (std::size_t room = 0; room < capacity; ++room) {
+        const Buffer filled(room, '#');
+        Buffer buffer = filled;
+        const auto parsed = convert(buffer);
+        EXPECT_EQ(parsed.error, ParseError::buffer_too_small) << name << ", room " << room;
+        EXPECT_EQ(parsed.size, 0U) << name << ", room " << room;
+        EXPECT_EQ(buffer, filled) << name << ", room " << room;
+    }
 }
 
 TEST(hextext_test, hex_to_bits)
@@ -114,6 +131,33 @@
     }
 }
 
+TEST(hextext_test, a_short_buffer_for_bits_is_refused_untouched)
+{
+    // The room asked for follows from the record's length, not from the bits it makes: "0x" asks
+    // for 8 characters and {4}f00 for 24, though they make no bits and four.
+    const struct {
+        const char* name;
+        std::string record;
+        bool row;  // row_to_bits, or hex_to_bits
+        Bits expected;
+    } cases[] = {
+        {"digits", "a5", false, {"10100101", ParseError::none}},
+        {"0x alone", "0x", false, {"", ParseError::none}},
+        {"blanks", " 1 \t2 ", false, {"00010010", ParseError::none}},
+        {"a row", "{8}a5", true, {"10100101", ParseError::none}},
+        {"a row of zero bits", "{0}", true, {"", ParseError::none}},
+        {"a row with extra digits", "{4}f00", true, {"1111", ParseError::none}},
+    };
+    for (const auto& c : cases) {
+        expect_short_buffers_refused<std::string>(
+            c.name, rf::parsed_bits_capacity(c.record.size()), [&c](std::string& bits) {
+                return c.row ? rf::row_to_bits(c.record, bits) : rf::hex_to_bits(c.record, bits);
+            });
+        // Exactly the documented size is enough.
+        EXPECT_EQ(c.row ? row_bits(c.record) : hex_bits(c.record), c.expected) << c.name;
+    }
+}
+
 TEST(hextext_test, hex_to_bytes)
 {
     const struct {
@@ -135,6 +179,33 @@
         std::vector<std::uint8_t> bytes(c.record.size() / 2);
         const rf::ParsedBytes parsed = rf::hex_to_bytes(c.record, bytes);
         EXPECT_EQ(parsed.error, c.error) << c.name;
+        bytes.resize(parsed.size);
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+    }
+}
+
+TEST(hextext_test, a_short_buffer_for_bytes_is_refused_untouched)
+{
+    // Half the record's length is asked for, rounded down: "ab " needs room for one byte.
+    const struct {
+        const char* name;
+        std::string record;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"digits", "3d74", {0x3D, 0x74}},
+        {"0x alone", "0x", {}},
+        {"0x and blanks", "0x 3d\t74", {0x3D, 0x74}},
+        {"an odd length", "ab ", {0xAB}},
+    };
+    for (const auto& c : cases) {
+        const std::size_t capacity = c.record.size() / 2;
+        expect_short_buffers_refused<std::vector<std::uint8_t>>(
+            c.name, capacity,
+            [&c](std::vector<std::uint8_t>& bytes) { return rf::hex_to_bytes(c.record, bytes); });
+        // Exactly the documented size is enough.
+        std::vector<std::uint8_t> bytes(capacity);
+        const rf::ParsedBytes parsed = rf::hex_to_bytes(c.record, bytes);
+        EXPECT_EQ(parsed.error, ParseError::none) << c.name;
         bytes.resize(parsed.size);
         EXPECT_EQ(bytes, c.bytes) << c.name;
     }
@@ -241,8 +312,23 @@
     // One character more than the ten digits needed. It must still be '#' afterwards, which shows
     // that nothing is written past two digits a byte.
     std::string text(2 * bytes.size() + 1, '#');
-    rf::bytes_to_hex(bytes, text);
+    EXPECT_EQ(rf::bytes_to_hex(bytes, text), 2 * bytes.size());
     EXPECT_EQ(text, "003d74ffa0#");
+}
+
+TEST(hextext_test, bytes_to_hex_writes_nothing_into_a_short_buffer)
+{
+    // There is no error to return here, so the count of 0 alone tells that the text was refused.
+    const std::vector<std::uint8_t> bytes = {0x3D, 0x74};
+    for (std::size_t room = 0; room < 2 * bytes.size(); ++room) {
+        const std::string filled(room, '#');
+        std::string text = filled;
+        EXPECT_EQ(rf::bytes_to_hex(bytes, text), 0U) << room;
+        EXPECT_EQ(text, filled) << room;
+    }
+    std::string text(2 * bytes.size(), '#');
+    EXPECT_EQ(rf::bytes_to_hex(bytes, text), 4U);
+    EXPECT_EQ(text, "3d74");
 }
 
 TEST(hextext_test, every_error_has_a_message)
@@ -250,7 +336,7 @@
     // The values are listed by hand, so a new ParseError is not covered until it is added here.
     for (const ParseError error :
          {ParseError::none, ParseError::bad_hex_digit, ParseError::bad_row_count,
-          ParseError::row_too_short, ParseError::odd_hex_digits}) {
+          ParseError::row_too_short, ParseError::odd_hex_digits, ParseError::buffer_too_small}) {
         EXPECT_FALSE(rf::parse_error_message(error).empty());
         EXPECT_NE(rf::parse_error_message(error), "unknown error");
     }
